When memory or random bytes run out while a teacher open operation is being started or looked up, the exception leaves while the table lock is held. That poisons the table, and from then on it answers that its state is unavailable for the rest of the process, although its contents are intact. Such a failure should cost only the call that hit it, and the table should stay usable. Ids, the cap of 32, the 300-second lifetime and the refusal texts stay as they are. Starting an operation may now hit such a failure even when the table is full or already unavailable.

The table sits behind a PoisonableMutex. Its Guard compares std::uncaught_exceptions() at construction and destruction, and sets m_poisoned if an exception is passing through. Nothing in that class ever clears the mark. The table behind teacher_open_operations() serves the whole process, so a single exception thrown under the lock turns every later begin and find into k_text_open_state_unavailable until the program restarts.

That rule is right when a holder leaves a half-finished update behind. In begin, however, most of what can throw has nothing to do with the state of the table. Under the lock, the function draws a v4 id, formats it as a 36-character string, allocates the operation with make_shared, and then lets emplace copy the id and allocate a map node. Each of these allocations can throw std::bad_alloc, and Uuid::new_v4 probably throws as well when the system's random source fails. In all these cases the map is still perfectly consistent, yet the table is marked as broken.

There is a less obvious source of the same problem. fail builds a std::string from the text, and the Chinese sentences are too long for the usual small-string buffers, so the string allocates. The return value is constructed before the local guard is destroyed, so a failed allocation in return fail(k_text_open_too_many) also counts as leaving the lock by an exception. find has the same exposure with its unknown and cancelled refusals, even though it changes nothing in the table.

The fix I want is to order the work so that whatever needs memory or random bytes happens before the lock is taken. In begin, I build the id, the operation and a one-entry map called prepared, whose type is decltype(m_operations). Once the lock is held, merge relinks that node into m_operations without allocating. The refusal for a full table is also built in advance and returned as a local, which moves its string instead of copying it. These locals are declared before the guard, so whatever is left of them is released after the lock.

I considered catching exceptions inside begin and turning them into k_text_open_state_unavailable. That would hide the real failure from the caller, and it would need a judgement about which exceptions are harmless. Weakening the poison rule itself is worse, because PoisonableMutex is shared support code whose strictness other areas probably rely on. Preparing first needs neither: the mark keeps its meaning, and these failures simply occur where no lock is held.

The clock deserves separate care. Today is_live reads m_clock for each entry of the purge, and begin reads it once more for started. With 32 entries, one of them 300 seconds old, that makes 33 readings, and a clock that threw in the middle would interrupt the purge. I want one reading, taken right after the poison check and before anything changes, used both for the purge and for started. This calls for a file-local form of the liveness rule that takes the time as an argument, and is_live then passes it the current reading. The rule itself is unchanged: whole seconds, so an age of 299.9 seconds counts as 299 and is live, while 300 seconds is not.

I deliberately keep that reading under the lock. If it were taken earlier, a begin that waited for the lock would hand out an operation that had already spent part of its lifetime waiting. The consequence is that a clock which throws still poisons the table, as it does today. I accept that, because the system clock is a plain steady-clock reading, and the failures worth removing here are those of memory and random bytes.

Take an empty table and a make_shared that throws std::bad_alloc. Under the present lines the caller gets the exception, the guard marks the mutex, and the next begin answers "课件操作状态不可用。" even if memory is plentiful again. Under the new lines the caller gets the same exception, but no guard exists yet, so the next begin returns a fresh id. With 32 entries of which one is 300 seconds old, both versions purge that entry, find 31 left and admit the new one. With 32 live entries, both refuse with k_text_open_too_many.

One difference is visible to a caller. Since the preparation now comes first, a begin against a full or already poisoned table can fail for lack of memory or random bytes where it would have returned a refusal before. It also does a little work that is then discarded, and a successful find builds two error strings it does not use. A few small allocations per user action are cheap. Cancel needs no reordering, because past the poison check it only looks up by string_view, sets an atomic flag and erases a node, so a comment recording that is enough.

A test should pin down that the table survives. One way is a replaced operator new that fails on the nth allocation: begin or find throws, and the following begin must still return an id. A second useful check is a clock that counts its readings, which should show exactly one for a begin with several entries on the table. The expectations about the cap, the 299.9-second and 300-second boundary, and the unknown and cancelled texts should hold without change, since the order of those decisions stays the same.

@@ -3,6 +3,10 @@
  * that are no longer live and caps how many are held, and cancel flags and drops one. A caller
  * keeps the shared pointer from find and later re-checks liveness through check_live without the
  * table lock, then opens the file only if it is still live.
+ *
+ * A throw under the table lock poisons the table for good. begin and find therefore make whatever
+ * needs memory or random bytes before they take the lock, so running out of either costs one call
+ * and not the table.
  */
 #include "courseware/teacher_open.h"
 
@@ -10,28 +14,46 @@
 
 namespace orvane::courseware {
 
-bool TeacherOpenOperations::is_live(const TeacherOpenOperation& operation) const {
+namespace {
+
+// Judges against a reading the caller took, so that one reading serves a whole pass over the
+// table.
+bool is_live_at(const TeacherOpenOperation& operation, Clock::Monotonic now) {
     // Whole seconds: 299.9 s is still live, 300 s is not.
-    const auto age =
-        std::chrono::duration_cast<std::chrono::seconds>(m_clock.monotonic() - operation.started);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - operation.started);
     return !operation.cancelled.load() && age < k_open_operation_lifetime;
 }
 
+} // namespace
+
+bool TeacherOpenOperations::is_live(const TeacherOpenOperation& operation) const {
+    return is_live_at(operation, m_clock.monotonic());
+}
+
 Result<std::string> TeacherOpenOperations::begin() {
+    // Made before the lock: the id, the operation, its map node and the refusal all allocate.
+    std::string id = Uuid::new_v4().to_string();
+    auto operation = std::make_shared<TeacherOpenOperation>();
+    decltype(m_operations) prepared;
+    prepared.emplace(id, operation);
+    auto too_many = fail(k_text_open_too_many);
+
     auto guard = m_mutex.lock();
     if (guard.poisoned()) {
         return fail(k_text_open_state_unavailable);
     }
+    // Read once, before the table changes, and under the lock so that waiting for it does not
+    // age the new operation.
+    const auto now = m_clock.monotonic();
     // Purging first keeps expired or cancelled entries from counting toward the cap.
-    std::erase_if(m_operations, [&](const auto& item) { return !is_live(*item.second); });
+    std::erase_if(m_operations, [&](const auto& item) { return !is_live_at(*item.second, now); });
     // With 32 live operations, a 33rd begin fails until one is cancelled or ages out.
     if (m_operations.size() >= k_max_open_operations) {
-        return fail(k_text_open_too_many);
+        return too_many;
     }
-    std::string id = Uuid::new_v4().to_string();
-    auto operation = std::make_shared<TeacherOpenOperation>();
-    operation->started = m_clock.monotonic();
-    m_operations.emplace(id, std::move(operation));
+    operation->started = now;
+    // Relinks the prepared node; nothing is allocated.
+    m_operations.merge(prepared);
     return id;
 }
 
@@ -40,6 +62,7 @@
     if (guard.poisoned()) {
         return fail(k_text_open_state_unavailable);
     }
+    // Nothing from here on allocates or throws, so a cancel cannot poison the table.
     if (auto it = m_operations.find(id); it != m_operations.end()) {
         // The flag is set before erasing, so a caller still holding the shared pointer sees the
         // cancel.
@@ -51,6 +74,10 @@
 
 Result<std::shared_ptr<TeacherOpenOperation>>
 TeacherOpenOperations::find(const std::optional<std::string>& id) {
+    // Made before the lock, as in begin: building a refusal allocates its text.
+    auto unknown = fail(k_text_open_operation_unknown);
+    auto cancelled = fail(k_text_open_cancelled);
+
     auto guard = m_mutex.lock();
     if (guard.poisoned()) {
         return fail(k_text_open_state_unavailable);
@@ -58,11 +85,11 @@
     // An absent id is reported the same as an unknown one.
     const auto it = id ? m_operations.find(*id) : m_operations.end();
     if (it == m_operations.end()) {
-        return fail(k_text_open_operation_unknown);
+        return unknown;
     }
     // An expired entry not yet purged reports cancelled, not unknown.
     if (!is_live(*it->second)) {
-        return fail(k_text_open_cancelled);
+        return cancelled;
     }
     return it->second;
 }
